While no tray host is running, the program looks for one every second and stops its event loop until the session bus has answered. If the StatusNotifierItem watcher hangs, each look freezes the program for up to a second, over and over, for as long as no host comes. An alarm program must not be held up by someone else's process. The repeated look should leave the event loop free while its session bus questions are pending. The icon must still dock once a host appears, and a late answer must not bring back an icon that was deleted meanwhile.

The watch for a tray host is driven by hostWatch_, whose interval is kHostWatchInterval, one second. Each timeout runs a lambda that calls StatusNotifierHostPresent and, if that is false, XEmbedTrayPresent, and docks the icon if either is true. StatusNotifierHostPresent makes two D-Bus calls through CallBounded: GetNameOwner on the bus daemon, then Get on the properties interface of whoever owns the watcher name. CallBounded sends the call and then waits for it to finish, so the timer callback does not return before the answers are in.

CallBounded limits each wait to kCallLimitMs, which is 1000. That bound is fine for a question asked once, but the watch asks again for as long as no host is there. Two calls that each may take a second mean that one timeout can hold the event loop for up to two seconds in the worst case, and the timer then fires again. Nothing else on that thread can run in the meantime, neither painting nor other timers.

Take a watcher process that owns org.kde.StatusNotifierWatcher but has stopped answering, on a desktop with no XEmbed tray. Under the present code GetNameOwner returns quickly with a unique name, because the bus daemon answers it, and Get then blocks for 1000 ms before it becomes an error. StatusNotifierHostPresent returns false, XEmbedTrayPresent returns false, and the next timeout of the one-second timer is already about due. The event loop is therefore blocked for a large share of the time, possibly for the whole session.

With the new code the same timeout only sends GetNameOwner and returns. The answer arrives through the event loop, Get is sent, and the lambda returns again. After 1000 ms the second call is handed on as an error, HostRegistered gives false, XEmbedTrayPresent is asked, and hostWatch_ starts again. The result of the round is the same, but the loop is free while both bus calls are pending.

The means for this already exist in the program. CallLater takes the same proxy and the same call as CallBounded, hands the reply to a function from the event loop, and never does so once its context object is gone. With Wait::CallLimit it keeps the same 1000 ms bound per call. I prefer it to a worker thread, which would bring locking for state that now belongs to one thread. I also prefer it to simply lengthening kHostWatchInterval, which would make the freezes rarer without removing them and would dock the icon later.

Listening for the watcher's signals instead of asking repeatedly is the other obvious idea. It would still need a question at the start, and an XEmbed tray does not announce itself on the session bus, so a periodic look has to remain for that case. Subscribing by well-known name also risks the unbounded owner lookup by Qt that the comment above StatusNotifierHostPresent warns about. Keeping the periodic question and changing only how its answer is received is the smaller and safer step.

A blocking version is still needed, because Dock asks StatusNotifierHostPresent immediately before it makes the QSystemTrayIcon. The value stored in statusNotifierHost_ should reflect the moment at which the icon is made, so I leave that question synchronous and say why in a comment. It is asked only while icon_ is empty, so it does not repeat as the watch does. To keep the two versions from drifting apart, the watcher name, the two calls, the properties proxy and the reading of the reply become shared pieces that both use.

Once the answer arrives later, rounds could overlap. A round can take up to about two seconds when both calls run to their limit, while a repeating timer would fire every second and pile up questions to a process that is already struggling. I therefore make hostWatch_ single-shot and start it again only after a negative answer. The pause is then measured from the answer rather than from the previous timeout, so with a responsive bus the rhythm remains about one second. The comment on kHostWatchInterval has to say this.

The other new situation is that the state can change between question and answer. Stopping the timer no longer cancels a round that is already under way. If the icon is deleted in that gap, added_ should be false when the answer comes, and the answer has to be dropped, or the icon would reappear. If the icon has been docked by another route, icon_ is set and the watch has no work left, so the same guard returns. Without it, a negative answer would restart the timer behind a docked icon.

A delete followed by a new add while an answer is pending also works out. The guard passes because added_ is true again and icon_ is still empty. A positive answer docks the icon, and Dock stops hostWatch_ first, so a timer started by the new add does not fire afterwards. A negative answer calls start on the same QTimer, which only restarts it. The destruction of the QtNotifyIcon is covered by passing this as the context of both calls.

The order of the two checks stays as it is: the StatusNotifierItem host first, then the XEmbed tray. A session bus that is not connected gives an error at once from the sending side, so the watch goes on to XEmbedTrayPresent as it does today. That function still makes its round trip to the X server synchronously. I leave it alone, because the X server is the one process the windows depend on anyway, and the task concerns the session bus.

A test should register a watcher that accepts Get and never replies, start the watch, and check that a short repeating timer in the same thread keeps firing during the round. A second test should let the host register late and expect the icon to dock. A third should delete the icon while the reply is held back, then release a reply of true and check that no icon appears. It is also worth counting the Get calls at the silent watcher, to pin down that a new round starts only after the previous one has ended.

@@ -1,8 +1,10 @@
 #include "backends/qt/qt_tray.h"
 
+#include <functional>
 #include <utility>
 
 #include <QDBusConnection>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -19,26 +21,55 @@
 
 using namespace std::chrono_literals;
 
-// Asked every second while no host is there, and no longer once one has docked the icon.
+// The pause between an answer that no host is there and the next question. Nothing is asked any
+// longer once a host has docked the icon.
 constexpr auto kHostWatchInterval = 1s;
 
-// Qt shows the icon as a StatusNotifierItem, rather than in the XEmbed tray, when a watcher on
+// Qt shows the icon as a StatusNotifierItem, rather than in the XEmbed tray, when this watcher on
 // the session bus reports a registered host. Asked of the watcher's own connection, found first,
-// and not of its name: Qt would ask who owns the name, once a second while no host is there,
+// and not of its name: Qt would ask who owns the name, at every question while no host is there,
 // without our bound.
+const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+const auto kAskOwner = [](auto& daemon) { return daemon.GetNameOwner(kWatcher); };
+const auto kAskRegistered = [](auto& properties) {
+  return properties.Get(kWatcher, QStringLiteral("IsStatusNotifierHostRegistered"));
+};
+
+OrgFreedesktopDBusPropertiesInterface WatcherProperties(const QString& owner,
+                                                        const QDBusConnection& bus) {
+  return OrgFreedesktopDBusPropertiesInterface(owner, QStringLiteral("/StatusNotifierWatcher"),
+                                               bus);
+}
+
+bool HostRegistered(const QDBusPendingReply<QDBusVariant>& registered) {
+  return !registered.isError() && registered.value().variant().toBool();
+}
+
+// Waits for the answer, within the call limit for each of the two calls.
 bool StatusNotifierHostPresent() {
-  const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  const auto owner = CallBounded(BusDaemon(bus),
-                                 [&watcher](auto& daemon) { return daemon.GetNameOwner(watcher); });
+  const auto owner = CallBounded(BusDaemon(bus), kAskOwner);
   if (owner.isError()) return false;
-  const auto registered = CallBounded(
-      OrgFreedesktopDBusPropertiesInterface(owner.value(), QStringLiteral("/StatusNotifierWatcher"),
-                                            bus),
-      [&watcher](auto& properties) {
-        return properties.Get(watcher, QStringLiteral("IsStatusNotifierHostRegistered"));
-      });
-  return !registered.isError() && registered.value().variant().toBool();
+  return HostRegistered(CallBounded(WatcherProperties(owner.value(), bus), kAskRegistered));
+}
+
+// The same question, its answer handed on from the event loop, so that a watcher that hangs holds
+// nothing up however often it is asked. `answered` is never called once `context` is gone.
+void AskStatusNotifierHost(QObject* context, std::function<void(bool present)> answered) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  CallLater(
+      BusDaemon(bus), kAskOwner, context,
+      [bus, context, answered = std::move(answered)](const QDBusPendingReply<QString>& owner) {
+        if (owner.isError()) return answered(false);
+        CallLater(
+            WatcherProperties(owner.value(), bus), kAskRegistered, context,
+            [answered](const QDBusPendingReply<QDBusVariant>& registered) {
+              answered(HostRegistered(registered));
+            },
+            Wait::CallLimit);
+      },
+      Wait::CallLimit);
 }
 
 // An XEmbed system tray owns the manager selection of the screen. Asked of the X server itself,
@@ -67,9 +98,19 @@
   for (const auto picture : {TrayPicture::Armed, TrayPicture::Off, TrayPicture::Ringing}) {
     icons_.emplace(picture, TrayPictureIcon(picture));
   }
+  // Started again only by an answer, so that a slow watcher is never asked twice at a time.
+  hostWatch_.setSingleShot(true);
   hostWatch_.setInterval(kHostWatchInterval);
   connect(&hostWatch_, &QTimer::timeout, this, [this] {
-    if (StatusNotifierHostPresent() || XEmbedTrayPresent()) Dock();
+    AskStatusNotifierHost(this, [this](bool present) {
+      // The icon may have been deleted, or docked, while the answer was on its way.
+      if (!added_ || icon_) return;
+      if (present || XEmbedTrayPresent()) {
+        Dock();
+      } else {
+        hostWatch_.start();
+      }
+    });
   });
 }
 
@@ -111,6 +152,8 @@
 void QtNotifyIcon::Dock() {
   hostWatch_.stop();
   if (!icon_) {
+    // Waited for, this once: the answer must hold at the moment the icon is made, when Qt chooses
+    // its kind of host.
     statusNotifierHost_ = StatusNotifierHostPresent();
     icon_ = std::make_unique<QSystemTrayIcon>();
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
